The station setting for the fiscal printer library already accepts Windows-style separators, but on a case-sensitive file system the path still fails when its letter case differs from the names on disk. A setting that worked on a Windows workstation then leaves the station without a fiscal printer, although the library is installed. A configured path should find the library even when folder or file names differ only in letter case. A path that exists as written must keep winning. When nothing matches, or several names match equally well, the path should stay as configured.

ConfiguredPath reads the setting, returns an empty string when it is blank, turns backslashes into slashes, and resolves the result against GLO::RUTAPROG. The backslash replacement exists because settings are written in the Windows manner, and the comment there says so with "lib\fiscal.so". Separators are only half of that difference, though. Windows also disregards letter case in file names, whereas a typical Linux file system does not, and the present lines return whatever case the setting happens to use.

Take GLO::RUTAPROG as /srv/station, with the library on disk at /srv/station/Fiscal/Printer.so and the setting "fiscal\printer.so". Today ConfiguredPath returns /srv/station/fiscal/printer.so, which names nothing on a case-sensitive disk, so the load probably ends in a failure message about a library that is in fact installed. With the new lookup, the same setting gives /srv/station/Fiscal/Printer.so. If the setting is "Fiscal\Printer.so", both the present and the new lines return /srv/station/Fiscal/Printer.so.

The simplest alternative is to lower-case the setting, but that only moves the problem, because the real names may contain capitals. Another is to pass the file name to QDir as a name filter, since those filters ignore case by default. Filters are wildcard patterns, however, so a name with square brackets or an asterisk would be taken for something else. It would also deal with the last part only, while the folders above it can differ just as easily. I therefore walk the path from the root, one part at a time, and compare names with Qt::CaseInsensitive.

The exact spelling has to come first, at two levels. If the whole path exists, it is returned at once without listing any folder, so a correct setting costs one existence check. During the walk, a part that exists as written is taken as it is, and the folder is listed only when that fails. This matters beyond speed: a folder that can be entered but not listed still works as long as its children are spelled correctly.

On a case-sensitive disk, one folder can hold both Printer.so and PRINTER.SO. If the setting says printer.so, neither is a better answer than the other, and choosing by listing order would make the loaded library depend on sorting. In that case I return the configured path unchanged. The same happens when a part has no match at all, so any message built from the path shows what the administrator typed and not a half-corrected mixture.

The result of the walk must also be a file. QLibrary accepts names without a suffix, so a setting such as "Fiscal/Printer" can be valid today although no file has exactly that name. A folder called printer beside the library must not capture that setting, and the final isFile check prevents it. Suffixless names therefore go on to QLibrary as written, which also means that their letter case is not corrected. I accept that, because completing suffixes is the job of QLibrary and copying its rules here would be fragile.

The lookup belongs in ConfiguredPath because the Windows habits come from the settings file. A path handed over directly in code does not pass through this function and has no reason to be reinterpreted. On Windows the existence check already ignores case, and when the file is really missing the walk finds nothing and returns the path untouched. No signature changes. A caller of ConfiguredPath sees a difference only when the configured spelling does not exist and the walk ends at a file, in which case it receives the spelling on disk.

A test should create Fiscal/Printer.so in a temporary working folder and expect that path for "fiscal\printer.so". It should also place two files that differ only in case and expect a third spelling to come back as configured, which needs a case-sensitive file system. A missing library and a folder in place of the file should both leave the path alone. Existing checks that expect an absolute path for a library that is not installed should hold, because an unmatched part returns the path as configured.

@@ -2,7 +2,8 @@
  * Sends a request text to a library loaded at run time and turns the outcome into a FiscalReply.
  * Each call works out the path again, lets Entry reuse or load the library for it, and copies the
  * answer out of a local buffer. A failure at one of these steps ends the call with a message for
- * the user in place of an answer.
+ * the user in place of an answer. The path in the station settings may differ from the names on
+ * disk in letter case.
  */
 #include "platform/FiscalPrinter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -34,6 +36,37 @@
     return reply;
 }
 
+// The names in `folder` that equal `name` when letter case is disregarded. They are compared one
+// by one, because a name filter of QDir would read "[" or "*" in the name as a pattern.
+QStringList NamesIgnoringCase(const QDir& folder, const QString& name) {
+    QStringList matches;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    return matches;
+}
+
+// The file that the absolute `path` names when letter case is disregarded, as Windows does. `path`
+// itself comes back when it exists as written, and when no file or more than one name answers to it.
+QString IgnoringCase(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    QString found = QDir::rootPath();
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir folder(found);
+        QString name = part;
+        if (!folder.exists(part)) {
+            const QStringList matches = NamesIgnoringCase(folder, part);
+            if (matches.size() != 1) return path;
+            name = matches.first();
+        }
+        found = folder.absoluteFilePath(name);
+    }
+    // QLibrary also takes names without their suffix; a folder that happens to match such a name
+    // must not stand in for the library.
+    return QFileInfo(found).isFile() ? found : path;
+}
+
 }  // namespace
 
 FiscalPrinterLibrary& FiscalPrinterLibrary::Current() { return installed ? *installed : StationLibrary(); }
@@ -48,7 +81,9 @@
     // characters: "lib\fiscal.so" has to become "lib/fiscal.so" before it is resolved. An absolute
     // path passes through absoluteFilePath unchanged.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(QDir(GLO::RUTAPROG).absoluteFilePath(path));
+    const QString written = QDir::cleanPath(QDir(GLO::RUTAPROG).absoluteFilePath(path));
+    // A setting written for Windows may also spell the names in another letter case than the disk.
+    return IgnoringCase(written);
 }
 
 QString VasqAddsLibrary::Path() const { return hasFixedPath_ ? fixedPath_ : ConfiguredPath(); }
